Locale names in ICU's longer form, such as "zh_Hant_TW", "sr_Latn" or "ca_ES_VALENCIA", are refused outright today, so that user's language reaches neither pages nor spelling checks through that name. A script after the language and one variant after the territory should be understood, also when the territory is left empty, as in "ca__VALENCIA". What the name itself says should win over its modifier. "en_US_POSIX" should simply mean "en-US". Four-character variants that start with a digit, such as "1996", should count too, in the name or as a modifier. Anything else after the language should still refuse the name.

The function tag_of takes the modifier off at '@', the codeset at '.', and then cuts what is left at the first underscore only. Everything behind that underscore becomes territory. Unless it is empty, the territory must then be two letters or three digits, and anything else makes the function return std::nullopt. That suits language_territory, but it leaves no place for a script or a variant inside the name.

Take "zh_Hant_TW". The first underscore is after "zh", so territory is "Hant_TW", which has seven characters. It fails both halves of the region check and the whole name is refused. "sr_Latn" fails in the same way with the territory "Latn", and "ca_ES_VALENCIA" fails with "ES_VALENCIA". These names state the language clearly, and the first two also state the script more exactly than a plain territory could.

The consequence is worse than a lost detail. language_tags leaves out names that yield no tag, and it answers with the default "en-US" when none is left. The tags from user_language_tags go both to the script for pages and to the spelling dictionaries, so a user whose only locale name has this form gets English in both. Whether other names usually accompany the long one depends on how the list is gathered, which I have not checked here.

I want the name read by position, in the order that ICU uses: language, optional script, territory, optional variant. Cutting at every underscore gives a list of parts, and an index moves along it. Four letters directly after the language are a script. The next part stands in the territory's place and keeps the existing rule. One more part may follow, and it must have the form of a variant.

The alternative is to classify each part by its form wherever it stands, as dictionary_names does with subtags. I decide against that for locale names, because it would accept too much. With "de_Austria", the part "Austria" has seven letters and would pass as a variant, so a name that is refused today would become the odd tag "de-austria". By position, "Austria" stands where the territory belongs, is neither two letters nor three digits, and still refuses the name.

Position also settles the empty territory. "de_" gives "de" today because an empty territory is merely left out, and that has to stay. ICU writes a variant without a territory with two underscores, as in "ca__VALENCIA", so the same rule now covers that name: the empty part is skipped and the tag is "ca-valencia". "de__AT" remains refused, because "AT" then stands in the variant's place and is too short. "de__" remains refused as well, because its last part is empty.

The name and the modifier can now both supply a script or a variant. I let the name win, since it is the more exact statement and a tag can hold only one script. "sr_Cyrl_RS@latin" therefore gives "sr-Cyrl-RS", while "sr_RS@latin" keeps giving "sr-Latn-RS", because its name carries no script of its own. Letting the name's variant replace the modifier's also means that "ca_ES_VALENCIA@valencia" cannot repeat the subtag, and a repeated variant would make the tag malformed.

ICU's "en_US_POSIX" needs separate treatment. Its last part has five letters and passes as a variant, so without care the tag would be "en-US-posix". That part asks for POSIX formatting and says nothing about the language, so I leave it out and the tag is "en-US". I do this only for the part inside the name. A modifier "@posix" goes through script_or_variant and keeps its present result, because nothing calls for changing it.

The present test for variants asks for five to eight letters or digits, whereas BCP 47 also allows four characters when the first is a digit. The German spelling variant "1996" is the familiar example. Refusing "de_DE_1996" while accepting "ca_ES_VALENCIA" would be hard to justify, so the shared test admits both forms. As script_or_variant uses the same test, "de_DE@1996" changes from "de-DE" to "de-DE-1996". That is a visible difference for a name already accepted today, and I accept it deliberately. "euro" still falls away, since it has four characters but starts with a letter.

Letter case needs one more helper. The language is lowered and the territory raised already, but a script is conventionally written with one capital, and script_or_variant returns "Latn" in that form. I normalise the script from the name in the same way, so "zh_hant_tw" and "zh_Hant_TW" both give "zh-Hant-TW". This also matters for repeats: "sr_Latn_RS" and "sr_RS@latin" become the same string, and a comparison of whole tags can then recognise them as one.

Traced through the new code, "zh_Hant_TW.UTF-8" first loses its codeset and then splits into "zh", "Hant" and "TW". The tag starts as "zh", the script makes it "zh-Hant", and the territory makes it "zh-Hant-TW". No part is left, and an empty modifier supplies no variant. "ca_ES_VALENCIA" splits into "ca", "ES" and "VALENCIA"; "ES" is no script, so it is taken as the territory, and the variant is lowered, which gives "ca-ES-valencia".

dictionary_names already has a loop that cuts a tag at '-', and its clamping of the last end is the fiddly part. The locale name now needs the same cut at '_', so I move the loop into one helper that takes the separator and use it in both functions. The helper always yields at least one part, even for empty text, so reading the first part is safe. The region test is shared too, so both functions agree on what a region is.

The dictionary results stay the same for tags of the kind tag_of builds. "sr-Latn-RS" still gives "sr_RS", "es-419" still gives "es_419", and the new "zh-Hant-TW" gives "zh_TW". Only a two-character subtag that is not made of letters is treated differently: the present loop appends it, and the shared test skips it. Such a subtag is no region, and tag_of lets none through, because its own region test already asks for letters.

Tests should pin "zh_Hant_TW", "sr_Latn", "ca_ES_VALENCIA", "ca__VALENCIA" and "en_US_POSIX" with their tags, along with the case where the name's script contradicts the modifier. The refusals deserve equal attention: "de_Austria", "de__AT", and a name with two variants such as "sl_IT_ROZAJ_BISKE", since I accept only one. "de_" and "ca_ES@euro" guard the present behaviour, and "de_DE@1996" records the one deliberate change to a modifier. No signature changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns POSIX locale names into BCP 47 tags, and those tags into dictionary names and a script for
- * pages. A locale name is cut at its '@', '.' and '_', checked, and rebuilt in tag order:
- * language, script, region, variant. The dictionary names rely on that order, telling the subtags
- * apart by position and length. No state is kept between calls.
+ * Turns locale names, POSIX's and the longer ones that ICU writes, into BCP 47 tags, and those tags
+ * into dictionary names and a script for pages. A locale name is cut at its '@', '.' and '_',
+ * checked, and rebuilt in tag order: language, script, region, variant. The dictionary names rely on
+ * the language coming first, and tell the region by its form. No state is kept between calls.
  */
 #include "shell/gtk/language_tags.h"
 
@@ -22,6 +22,23 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// The forms that BCP 47 gives the subtags after the language. A script has four letters.
+bool is_script(std::string_view text) { return text.size() == 4 && all_of(text, is_alpha); }
+
+// A region has two letters, or three digits as in "es-419".
+bool is_region(std::string_view text) {
+  return (text.size() == 2 && all_of(text, is_alpha)) ||
+         (text.size() == 3 && all_of(text, is_digit));
+}
+
+// A variant has five to eight letters or digits, or four that start with a digit: "valencia" and
+// "1996" pass, "euro" does not.
+bool is_variant(std::string_view text) {
+  const bool fits = (text.size() >= 5 && text.size() <= 8) ||
+                    (text.size() == 4 && is_digit(text.front()));
+  return fits && all_of(text, is_alnum);
+}
 
 // Maps A to Z only, so the result does not change with the process's C locale, as tolower's may.
 std::string lower(std::string_view text) {
@@ -38,6 +55,23 @@
   return out;
 }
 
+// "Hant" for "hant" or "HANT", the way scripts are written. The text must not be empty.
+std::string title(std::string_view text) { return upper(text.substr(0, 1)) + lower(text.substr(1)); }
+
+// The parts of text between separators: always at least one, and any of them may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The last part has no separator after it, so its end is clamped to the text's size, and start
+  // then passes the size and ends the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The script that a locale's modifier names, where it names one; else a variant, or nothing ("euro"
 // names a currency, not a way of writing).
 std::pair<std::string, std::string> script_or_variant(std::string_view modifier) {
@@ -51,15 +85,14 @@
   if (name == "devanagari") {
     return {"Deva", ""};
   }
-  // A variant subtag has five to eight letters or digits: "valencia" passes, "euro" is too short
-  // and falls away.
-  if (name.size() >= 5 && name.size() <= 8 && all_of(name, is_alnum)) {
+  if (is_variant(name)) {
     return {"", name};
   }
   return {"", ""};
 }
 
-// language[_territory][.codeset][@modifier] as a tag; nothing for C, POSIX and what is no locale name.
+// language[_script][_territory[_variant]][.codeset][@modifier] as a tag; nothing for C, POSIX and
+// what is no locale name.
 std::optional<std::string> tag_of(std::string_view name) {
   // The modifier goes first, then the codeset, so that neither ends up in the territory.
   // "sr_RS.UTF-8@latin" leaves "sr", "RS" and "latin", which become "sr-Latn-RS".
@@ -69,29 +102,41 @@
     name = name.substr(0, at);
   }
   name = name.substr(0, name.find('.'));
-  std::string_view territory;
-  if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-    territory = name.substr(underscore + 1);
-    name = name.substr(0, underscore);
-  }
+  const std::vector<std::string_view> parts = split(name, '_');
   // ISO 639 codes: two or three letters. "C" and "POSIX" are not.
-  if (name.size() < 2 || name.size() > 3 || !all_of(name, is_alpha)) {
+  if (parts[0].size() < 2 || parts[0].size() > 3 || !all_of(parts[0], is_alpha)) {
     return std::nullopt;
   }
-  std::string tag = lower(name);
-  const auto [script, variant] = script_or_variant(modifier);
+  std::string tag = lower(parts[0]);
+  auto [script, variant] = script_or_variant(modifier);
+  std::size_t next = 1;
+  // Four letters after the language are a script, as in "zh_Hant_TW", and outrank the modifier's.
+  if (next < parts.size() && is_script(parts[next])) {
+    script = title(parts[next++]);
+  }
   if (!script.empty()) {
     tag += '-' + script;
   }
-  if (!territory.empty()) {
-    // A territory that is neither two letters nor three digits rejects the whole name; an empty
-    // one, as in "de_", is merely left out.
-    const bool region = (territory.size() == 2 && all_of(territory, is_alpha)) ||
-                        (territory.size() == 3 && all_of(territory, is_digit));
-    if (!region) {
+  // The next part stands in the territory's place. One that is neither two letters nor three digits
+  // rejects the whole name; an empty one, as in "de_" or "ca__VALENCIA", is merely left out.
+  if (next < parts.size()) {
+    const std::string_view territory = parts[next++];
+    if (!territory.empty()) {
+      if (!is_region(territory)) {
+        return std::nullopt;
+      }
+      tag += '-' + upper(territory);
+    }
+  }
+  // One variant may end the name, as in "ca_ES_VALENCIA", and outranks the modifier's. The one in
+  // "en_US_POSIX" asks for POSIX formats, not for a way of writing, so it is left out.
+  if (next < parts.size()) {
+    if (next + 1 < parts.size() || !is_variant(parts[next])) {
       return std::nullopt;
     }
-    tag += '-' + upper(territory);
+    if (const std::string own = lower(parts[next]); own != "posix") {
+      variant = own;
+    }
   }
   if (!variant.empty()) {
     tag += '-' + variant;
@@ -128,20 +173,13 @@
 std::vector<std::string> dictionary_names(std::span<const std::string> tags) {
   std::vector<std::string> names;
   for (const std::string& tag : tags) {
-    std::string name;
-    std::size_t start = 0;
-    // The last subtag has no '-' after it, so its end is clamped to the tag's size, and start then
-    // passes the size and ends the loop. "sr-Latn-RS" gives "sr", skips "Latn" by its length, and
-    // adds "_RS".
-    while (start <= tag.size()) {
-      const std::size_t end = std::min(tag.find('-', start), tag.size());
-      const std::string_view subtag = std::string_view(tag).substr(start, end - start);
-      if (start == 0) {
-        name = subtag;
-      } else if (subtag.size() == 2 || (subtag.size() == 3 && all_of(subtag, is_digit))) {
+    const std::vector<std::string_view> subtags = split(tag, '-');
+    // "sr-Latn-RS" gives "sr", skips "Latn", which is no region, and adds "_RS".
+    std::string name(subtags.front());
+    for (const std::string_view subtag : std::span(subtags).subspan(1)) {
+      if (is_region(subtag)) {
         name += '_' + std::string(subtag);
       }
-      start = end + 1;
     }
     // Dropping scripts and variants can make names equal: "sr-Latn-RS" and "sr-RS" are both
     // "sr_RS".
